Running items of a batch plan ignores a request for a dry run: when `dryRun` is set in the options, the state folder is still prepared, an encoder is still looked up and the items are claimed and run. On a shared plan that is an expensive surprise. A dry run should instead tell how each chosen item stands according to the state folder and what this machine can reach, with its planned output or the reason it fails, and run nothing. It should honour the quiet and JSON options, work without an encoder, and exit with 1 when an item has failed for good or is unreachable.

`PlanOptions::Run` inherits `dryRun` from `CliOptions::Run`, where it means that the items are planned and told but nothing is run. `run()` never looks at that flag. Once the item numbers are settled, it calls `state.prepare()`, builds the `AppContext`, looks for an encoder and goes on towards the job. A caller who sets the flag therefore gets a real run, and the options give no hint that the request was dropped. Whether the command line of `run` already lets a user set the flag still has to be checked in the option parser, but this function should honour the field either way.

The flag matters more here than for a local batch. Items of a plan are shared between machines through claims and records, and a real run deletes the sources that the plan names. Before starting a worker on a new machine, I want to know which of its items are already done, which are held by a live worker, which have failed for good, and which this machine cannot reach because a root is not mapped or a share is not mounted.

The right place to leave `run()` is after the `PlanState` is constructed and before `state.prepare()`. By then the plan, roots and item numbers have been checked, so a bad call is refused exactly as a real one is. Leaving later would create the state folder, and it would also make a missing encoder an error for a call that starts none. The price is that a dry run does not say whether an encoder exists or whether the state folder is writable. I accept that, because the question it answers is about the items.

I considered building a `BatchView` and closing it without starting a row. Its `close()` reports items that never ran, but it returns 1 unless every item succeeded, so even a healthy dry run would look like a failure. It also has no place for a planned output or for the record of an earlier run. Writing the lines directly with `ItemLines::verdictLine` and `ItemLines::jsonLine` keeps the familiar formats and lets me choose the exit status.

For the verdicts I follow the order that `PlanRowGuard` documents: first the record and then this machine's reach. `state.entries(plan)` gives the standing of each item. A `Done` or `Running` item becomes `Skipped` with `success` set, because a real run also counts an item held by a live worker as no failure. If `PlanState::mayRun` refuses the record of any other item, the item becomes `Failed` with the recorded reason. Otherwise I ask `guard.unreachable(item)`: a non-empty answer makes it `Failed`, and an empty one leaves it `NotStarted`. The reach check must not touch finished items, because their sources may already have been deleted.

The second column of the human line is the result word from `ItemLines::resultName`, such as `not-started` or `skipped`. These words are the same in every language, so no new message has to enter the translation catalogue. The recorded status text still goes into the JSON object, through `CliLanguage::coreText`, when the record settles the item.

Take a conversion plan with two chosen items and `dryRun` set. The first reads `/srv/media/a.mp4`, writes `/srv/media/out/a.mkv` and has no record. The second reads `b.mp4` and has a permanent failure recorded with the reason `Invalid data found when processing input`. Today the state folder is prepared and, if an encoder is found, the batch starts. With the new branch, standard error gets `[1/2] a.mp4  not-started  /srv/media/out/a.mkv` and `[2/2] b.mp4  failed  Invalid data found when processing input`, and the status is 1. With `quiet` also set, only the second line appears. If just the first item is chosen, the status is 0.

A merge item has two parts instead of a source, so its report fills `first` and `second` from `MergeItems::runOf`. Its display name is the two part names joined by ` + `, which `runMerge` builds inside its loop. I move that expression into `mergeName()` so that both places show the same name. A clip plan whose options this version cannot take ends with the same single line through `failWith(problem)` as in a real run.

Two points need care. The dry run trusts the record, so an item recorded done is told as skipped even if its output has since disappeared; the guard also looks for the output, so a real run may treat that item differently. I also rely on `unreachable()` only looking at the sources and the output folder. It is a const query and probably does just that, but it should be checked that it does not create a missing output folder.

A test should pin down that a dry run on a fresh plan leaves no state folder behind and succeeds without an encoder. It should also cover each standing: no record, done, failed for good, a temporary failure with attempts left, and an unmapped root. Exit statuses, the effect of `quiet`, and one JSON object per chosen item belong there too, with a merge plan checked for `first` and `second`.

@@ -4,7 +4,8 @@
  * that order and stops at the first that fails. It then builds one PlanRowGuard and hands it to
  * the function for the plan's kind of job. That function turns the items into a batch, a view and
  * a job, and runGuarded() ties guard and job together before the batch starts. The guard belongs
- * to run(), while job and view end with the function that made them.
+ * to run(), while job and view end with the function that made them. A dry run leaves run() before
+ * the state folder is prepared: tellItems() says how the items stand, and no job is made.
  */
 #include "cli/plan/RunCommand.h"
 
@@ -84,6 +85,13 @@
     return runGuarded(job, guard, view, context, options);
 }
 
+// The name a new video of a merge is shown under: that of its two parts.
+QString mergeName(const ItemLines::Report &report)
+{
+    return MergeCommand::partName(report.first) + QStringLiteral(" + ") +
+           MergeCommand::partName(report.second);
+}
+
 int runMerge(const BatchPlan &plan, const QVector<int> &items, const PlanRoots &roots, PlanRowGuard &guard,
              AppContext &context, const PlanOptions::Run &options)
 {
@@ -99,8 +107,7 @@
         ItemLines::Report report;
         report.first = work.firstParts.at(row);
         report.second = work.secondParts.at(row);
-        names << MergeCommand::partName(report.first) + QStringLiteral(" + ") +
-                     MergeCommand::partName(report.second);
+        names << mergeName(report);
         reports << report;
     }
     BatchView view(mode, options.json, reports, names, CommandParts::sinks(clock));
@@ -145,6 +152,65 @@
     return runGuarded(job, guard, view, context, options);
 }
 
+// The dry run: tells how each item stands by its record and by what this machine reaches, and
+// claims and runs none. Returns 1 when an item has failed for good or is out of reach, else 0.
+int tellItems(const BatchPlan &plan, const QVector<int> &items, const PlanRoots &roots,
+              const PlanState &state, const PlanOptions::Run &options)
+{
+    const bool merging = plan.job == MergeItems::Job;
+    const MergeItems::Run merge = merging ? MergeItems::runOf(plan, items, roots) : MergeItems::Run();
+    QStringList sources;
+    QString problem;
+    if (plan.job == ClipItems::Job)
+        sources = ClipItems::runOf(plan, items, roots, problem).rows;
+    else if (!merging)
+        sources = ConversionItems::runOf(plan, items, roots).batch.rows;
+    if (!problem.isEmpty())
+        return failWith(problem);
+    // Only asked about paths; it never stands around a row here.
+    const PlanRowGuard guard(plan, roots, state, items, PlanRowGuard::Options());
+    const QVector<PlanState::Entry> entries = state.entries(plan);
+    int status = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const PlanItem &item = plan.items.at(items.at(row));
+        const PlanState::Entry &entry = entries.at(items.at(row));
+        ItemLines::Report report;
+        if (merging) {
+            report.first = merge.firstParts.at(row);
+            report.second = merge.secondParts.at(row);
+        } else {
+            report.source = sources.at(row);
+        }
+        // An item held by a live worker is no failure, as in a real run.
+        report.success =
+            entry.kind == PlanState::Entry::Kind::Done || entry.kind == PlanState::Entry::Kind::Running;
+        // Only an item with a record can be settled, so the record is there to read.
+        const bool settled = !PlanState::mayRun(entry.record);
+        if (settled)
+            report.status = CliLanguage::coreText(entry.record->status);
+        // Not asked for a finished item: its sources may have been deleted.
+        if (!report.success)
+            report.reason = CliLanguage::coreText(settled ? entry.record->reason : guard.unreachable(item));
+        const bool failed = !report.success && (settled || !report.reason.isEmpty());
+        if (failed) {
+            report.result = ItemLines::Result::Failed;
+            status = 1;
+        } else {
+            report.result = report.success ? ItemLines::Result::Skipped : ItemLines::Result::NotStarted;
+            report.output = guard.localPath(item.output);
+        }
+        const QString name = merging ? mergeName(report) : ItemLines::itemName(report.source);
+        if (failed || !options.quiet)
+            CliOutput::toStandardError(ItemLines::verdictLine(row + 1, int(items.size()), name,
+                                                              ItemLines::resultName(report.result),
+                                                              report.output, report.reason) +
+                                       QLatin1Char('\n'));
+        if (options.json)
+            CliOutput::toStandardOutput(ItemLines::jsonLine(report) + QLatin1Char('\n'));
+    }
+    return status;
+}
+
 } // namespace
 
 int run(const PlanOptions::Run &options, const QString &usage, const AppPaths &paths)
@@ -162,8 +228,8 @@
     // that was planned.
     if (plan.version != AppVersion::text())
         return failWith(CliLanguage::coreText(PlanTexts::PlanVersion).arg(plan.version, AppVersion::text()));
-    // The choice at the end of run() relies on this test: once clip and merge are ruled out there,
-    // conversion is the one kind left.
+    // The choices in tellItems() and at the end of run() rely on this test: once clip and merge are
+    // ruled out there, conversion is the one kind left.
     if (plan.job != ConversionItems::Job && plan.job != MergeItems::Job && plan.job != ClipItems::Job)
         return failWith(CliLanguage::coreText(PlanTexts::PlanNotOurs).arg(planPath));
     // A copy, so the roots given on the command line are added without altering the plan that was
@@ -179,6 +245,9 @@
             CliLanguage::coreText(PlanTexts::NoSuchItem).arg(error).arg(plan.items.size()), usage);
     const PlanState state(options.state.isEmpty() ? PlanState::defaultFolder(planPath)
                                                   : QDir(workingFolder).absoluteFilePath(options.state));
+    // A dry run prepares no state folder and needs no encoder, so it ends before both.
+    if (options.dryRun)
+        return tellItems(plan, items, roots, state, options);
     // Placed after the checks of plan, roots and item numbers, so a refused call ends before the
     // state folder is prepared.
     if (!state.prepare())
